When points go on a layer per remark code, "Create DWG" should treat those code layers the way it already treats the layers named in the boxes. Today a second survey in the same drawing puts its points, remarks and levels on the code layers the earlier one used, so old and new overlap and cannot be told apart. Each code of the new survey should get a layer name the drawing does not hold yet, with the earlier layers of that code switched off. Codes that match a box layer of the same drawing, or layer "0", should keep using that layer.

The box layers are already safe to draw twice. `freeLayerName` appends "X" to a name until the drawing does not hold it, and switches off the layers it passes, so that the newest drawing is the one shown. Code layers skip all of this. With `differentLayers` on, the point loop calls `layers.Add(cad::validSymbolName(remark.left(2)))`, and `Add` returns the existing layer when the name is already in the table.

Take a point with remark "CL1", drawn twice into one document. The first run creates "CL" and puts the point, its remark and its level there. The second run moves the boxes to "PointsX" and so on, but "CL1" gives "CL" again, so the new point lands among the old ones. If someone has switched "CL" off in between, the new points are drawn invisibly. After the change, the second run switches "CL" off and draws on "CLX", and a third run switches both off and draws on "CLXX".

Calling `freeLayerName` directly in the loop is not enough. The loop runs once per point, so the second "CL" point of one survey would find the layer made for the first, switch it off and move on to another. The name has to be chosen once per code and remembered for the rest of the run. I therefore want a small helper, `CodeLayers`, that lives for one `drawSurvey` call and maps each code to the layer name it was given.

The map key has to be the case-folded valid name. Layer lookup ignores case, so today "cl" and "CL" end up on one layer, and they should go on sharing it. Keying on the raw text would treat the second spelling as a new code, find the layer just made for the first, and split one feature over two layers.

The "X" suffix brings a subtler trap, because codes have up to two characters and "CX" is itself a possible code. Suppose "C" and "CX" exist from an earlier survey, and the new one meets "CX" first. That code gets "CXX". When "C" follows, its search passes "C", "CX" and then "CXX", and the present loop in `freeLayerName` would switch off "CXX", which holds points of the survey being drawn. So `freeLayerName` needs to know the layers of the current drawing and leave those on while still stepping past their names. "C" then ends up on "CXXX", with both new layers visible. The box names can keep calling it without that list, since they are all chosen before any of their layers is added.

A code can also equal a box name, for instance when the points box is called "CL". Today both share the layer, because `Add` finds the one just made. Treating that box layer as a leftover would be wrong, so the map starts out holding the box names and such a code simply gets the box's layer. For that to work, the helper has to be built after the loop that adds the box layers, and right after `setActiveLayer` is a natural place. The box layers also go into the list that must stay on, because a code's search for a free name can run into them as well.

Layer "0" needs its own rule. A remark of just "0" would otherwise switch off the standard layer of the drawing, along with whatever else the user keeps on it. I seed the map with "0" too, so that code stays where it goes today. The price is that points with remark "0" from two surveys still share a layer, which I find better than hiding layer "0". Fetching it through `layers.Add` also covers a document that for some reason lacks it.

One limit follows from working code by code. An old code layer is switched off only when a search for a free name in the new survey passes it. Finding the others would mean recording which layers an earlier run made, and nothing in these lines does that. Guessing from short layer names could hide layers the user drew by hand.

For callers, the first survey in a fresh drawing gives the same code layer names as before. With `differentLayers` off, no code layer is looked up at all. What changes is a drawing that already holds a layer named like a code: that layer is switched off, even if the user made it, just as already happens for the box names. The names written back into `settings.layers` are still only those of the boxes, so a caller interested in the code layers has to read them from the entities.

A test should draw the same points twice with `differentLayers` on, and check that the second point, remark and level are on "CLX", that "CL" is off and that "CLX" is on. Further cases worth pinning down are two points of one code sharing a layer, "cl" and "CL" sharing one, a code equal to a box name, a remark of "0" leaving layer "0" on, and "CX" before "C" in a second run leaving both new layers visible.

@@ -4,7 +4,8 @@
  * from the settings, joins the centre-remark points into a 3D polyline, and copies the rows of the
  * ticked codes into the candidates grid. drawSurveyPlan draws a centre-line grid as points, level
  * and chainage texts and a 3D polyline. drawSurvey first replaces each layer name in the settings
- * with the free name freeLayerName gives.
+ * with the free name freeLayerName gives; the layers of the remark codes get free names in the
+ * same way through CodeLayers, so that a second survey does not mix with the first.
  */
 #include "survey/SurveyDrawing.h"
 
@@ -12,6 +13,9 @@
 #include "platform/cad/Document.h"
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbError.h"
+
+#include <QHash>
+#include <QList>
 
 #include <vector>
 
@@ -46,17 +50,54 @@
 
 // A free layer name for a box: its text made valid, then "X" appended while
 // the drawing holds the name; the layers passed on the way are switched off,
-// so that the newest drawing is the one shown.
-QString freeLayerName(cad::Layers& layers, const QString& text) {
+// so that the newest drawing is the one shown. The layers in `current` belong
+// to the drawing being made: their names are passed too, but they stay on.
+QString freeLayerName(cad::Layers& layers, const QString& text, const QList<cad::Layer*>& current = {}) {
     const QString name = layers.uniqueName(text);
     for (QString taken = cad::validSymbolName(text); taken != name;) {
-        if (cad::Layer* l = layers.find(taken)) l->setLayerOn(false);
+        cad::Layer* l = layers.find(taken);
+        if (l && !current.contains(l)) l->setLayerOn(false);
         // Names are held to 255 characters by dropping the last one before an X is added.
         if (taken.size() >= 255) taken.chop(1);
         taken += u'X';
     }
     return name;
 }
+
+// The layers of the remark codes in one drawing. A code gets its layer, under a
+// free name, when it is first met and keeps it to the end; codes that differ
+// only in letter case share one, as layer names ignore case.
+class CodeLayers {
+public:
+    // To be made once the layers of the boxes are added.
+    CodeLayers(cad::Layers& layers, const SurveyDrawingSettings& settings) : layers_(layers) {
+        // Layer "0" is the drawing's standard layer: a code "0" uses it and never switches it off.
+        const QString standard = layers.Add(QStringLiteral("0"))->Name();
+        names_.insert(standard.toCaseFolded(), standard);
+        // A code named like a box's layer shares that layer.
+        for (const QString& box : settings.layers) {
+            names_.insert(box.toCaseFolded(), box);
+            current_ << layers.find(box);
+        }
+    }
+
+    // The layer name for the code of a remark, its first two characters.
+    QString nameFor(const QString& remark) {
+        const QString code = cad::validSymbolName(remark.left(2));
+        QString& name = names_[code.toCaseFolded()];
+        if (name.isEmpty()) {
+            cad::Layer* layer = layers_.Add(freeLayerName(layers_, code, current_));
+            current_ << layer;
+            name = layer->Name();
+        }
+        return name;
+    }
+
+private:
+    cad::Layers& layers_;
+    QHash<QString, QString> names_; // by case-folded code
+    QList<cad::Layer*> current_;    // the layers this drawing is made on
+};
 
 cad::Text* addText(cad::Document& d, const QString& text, cad::Point3 p, double height, const QString& layer) {
     cad::Text* t = d.ModelSpace().AddText(text, p, height);
@@ -105,6 +146,7 @@
     // then made active.
     for (int k = CrossLines; k >= Points; --k) layers.Add(settings.layers[size_t(k)]);
     d.setActiveLayer(layers.find(settings.layers[Points]));
+    CodeLayers codeLayers(layers, settings);
     for (const char* linetype : {"CENTER", "DASHED"}) {
         try {
             d.Linetypes().Load(QString::fromLatin1(linetype), QStringLiteral("acad.lin"));
@@ -123,9 +165,9 @@
         // A point without a remark stays on the standard layers.
         QString codeLayer;
         // With different layers, a point with a remark goes on a layer named after the remark's
-        // first two characters, together with its remark and level texts; the point number always
-        // stays on the numbers layer.
-        if (settings.differentLayers && !remark.isEmpty()) codeLayer = layers.Add(cad::validSymbolName(remark.left(2)))->Name();
+        // first two characters, "X" appended while an earlier drawing holds the name, together
+        // with its remark and level texts; the point number always stays on the numbers layer.
+        if (settings.differentLayers && !remark.isEmpty()) codeLayer = codeLayers.nameFor(remark);
         if (!remark.isEmpty())
             alignAt(addText(d, remark, row.p, 0.25, codeLayer.isEmpty() ? settings.layers[Remarks] : codeLayer), 0.7,
                     cad::AlignRight, row.p);
